The Criteria::SaveFields tests promise that a refused level leaves the items of earlier levels in place, but they barely check it. After an Invalid refusal they look at the item count and one end-of-level flag, so altered items would pass. If items were lost, the test would read past the end of the list. A NoCriteria refusal is not tried after a saved level at all. The tests should fail whenever a refusal changes the saved items or the level number, and should show that a refused level can be corrected and saved.

The comment at the top of the tests makes a clear promise: a refused level leaves the items already saved for earlier levels in place. I want to see whether the assertions enforce that promise, because someone who retypes a bad amount on level two relies on level one being untouched. They enforce only a small part of it.

InvalidEntryDropsOnlyTheCurrentLevel saves an author and a category, calls nextLevel, and then submits bad levels to the same Criteria. After each refusal it expects ItemCount to be 2, items()[1].LevelEnd to be true and Level to be 2. It never looks at the text, field number, operator or values of the two saved items. The comment beside those checks says that the two items survive, yet the checks only establish that two items exist and that the second one ends a level.

A concrete case shows the gap. The first level holds "smith" and "poetry", which should be saved as SMITH and POETRY. Suppose a faulty SaveFields overwrote the first item with WAR while it refused a level with the title "war" and the amount "= 1,5". The count would still be 2, the second item would still carry LevelEnd and the level number would still be 2, so the present test would pass. Comparing the items with a copy taken just before the call makes the same fault fail, because WAR is not SMITH.

There is also a defect in how the test itself fails. ItemCount is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads c.items()[1]. If a refusal emptied the list, the test would record 0 against 2 and then index past the end of an empty vector. That is undefined behaviour, and it could crash the test program instead of giving a readable failure. The count has to be a fatal assertion before that index.

The second gap is the other kind of refusal. ALevelWithNothingUsableIsRefused tries NoCriteria on a new Criteria, where there is nothing to lose, and ItemCount is naturally 0. An implementation that cleared everything on an empty level would satisfy that check. The refusal has to happen again once a level has been saved and nextLevel has been called.

Both tests need the same check around a refusal, so I put it in one small helper, saveRefused. It copies items() and Level(), calls SaveFields, then checks the status, the items and the level number. It returns the SaveResult, so the Invalid cases can still compare the row. The header describes the row as belonging to Invalid, so I do not assert a row for NoCriteria.

The alternative is to write more field checks inside the existing loop. That would spell out every member of two items and would probably miss any member added later. SearchItem already has a defaulted operator==, so comparing whole vectors covers all its members. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the items as raw bytes, which helps nobody.

With the check in a helper, a failure is reported at a line inside the helper, which does not say which date format or which cell was being tried. The present assertions stream the format number or the cell text into the message. I keep that information with SCOPED_TRACE in both loops, and it then also applies to the other assertions made in the same pass.

In the first test, the level with the author gives one item, and I also pin its field number and its LevelEnd flag. The flag matters there because the masks in the cost and date rows stand behind the author and produce nothing, so the end mark has to sit on the last item and not on the last row. Then the author cell is emptied on level two, the level is refused again and SMITH must remain. Typing "war" as the title gives a second item, WAR, behind SMITH, and each of the two ends its own level.

For Invalid, I also want refusals that happen after some rows have already been turned into items. One new case has a usable author and a usable between on the cost before the date "= 13/45/2020". A between is saved as two items, so three items precede the bad row if rows are handled in order, and all three must be dropped. The expected row is kPurchDate. The opposite case has the bad amount "= 1,5" before usable key words, and the expected row is kCost. Each level has a single bad row, so neither expectation depends on which of several errors is reported first.

Each bad level is also tried on a fresh Criteria. There the correct outcome is an empty list, because the refused level is the first one. This catches an implementation that handles the rollback only when earlier items exist, and the shared Criteria in the loop cannot show that.

After the loop, the second level is entered correctly with the title "war" and the amount "= 1.5". Four items are expected: the two saved ones unchanged, then WAR without LevelEnd, then the cost item with NumValue 1.5 and LevelEnd. If something from one of the refused levels were left behind in a way that the item list does not reveal, this is where it would probably appear. The earlier items are compared with a copy taken before nextLevel, so the comparison spans all the refusals and the final save.

Making the count fatal has a cost: if it is wrong for one bad level, the remaining cases do not run. I accept that, because all the cases share one Criteria and a damaged list would make the later results meaningless. A wrong status or row stays non-fatal, so those failures still accumulate over the list.

The expectations follow from the test file's own comment, from what the header says about the two refusals, and from cell texts of the kinds these tests already use. SaveFields itself needs no change for this, and the existing conditions all remain, some of them now stated through the helper. I also extend the opening comment so that it mentions the level number and the second attempt. The comment above the bad levels gains the impossible date, which the list already contains but the comment leaves out.

@@ -2,8 +2,9 @@
  * Tests Criteria::SaveFields, which turns one level of the find grid, a cell text and operator for
  * each row, into search items. Cells still carry their operator prefix and, for dates, the mask's
  * blanks. A level with nothing usable is refused as NoCriteria, and a bad entry is refused as
- * Invalid with its row. nextLevel starts another level, and a refused level leaves the items
- * already saved for earlier levels in place.
+ * Invalid with its row. nextLevel starts another level. A refused level, of either kind, leaves
+ * the items already saved for earlier levels and the level number as they are, and it can be
+ * entered again.
  */
 #include "db/displayformats.h"
 #include "find/criteria.h"
@@ -36,6 +37,19 @@
     DisplayFormats f;
     f.setDateFormat(dateFormat);
     return f;
+}
+
+// Saves a level that has to be refused with the given status, and checks that the refusal leaves
+// the items saved before it and the level number as they were. The result is returned for its row.
+SaveResult saveRefused(Criteria& c, const Level& level, const DisplayFormats& f,
+                       SaveResult::Status status) {
+    const std::vector<SearchItem> before = c.items();
+    const int levelBefore = c.Level();
+    const SaveResult r = c.SaveFields(level.cells, level.ops, f);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(c.items() == before) << "the saved items changed";
+    EXPECT_EQ(c.Level(), levelBefore);
+    return r;
 }
 
 } // namespace
@@ -55,9 +69,8 @@
         // A blank date, a between of two blank dates, a bare "=" and a title of spaces together
         // give no item.
         Criteria c;
-        EXPECT_EQ(c.SaveFields(level.cells, level.ops, formats(format)).status,
-                  SaveResult::NoCriteria)
-            << format;
+        SCOPED_TRACE(format);
+        saveRefused(c, level, formats(format), SaveResult::NoCriteria);
         EXPECT_EQ(c.ItemCount(), 0);
 
         level.set(kAuthor, QStringLiteral(" smith "));
@@ -65,6 +78,25 @@
         ASSERT_EQ(c.ItemCount(), 1);
         // The author is trimmed and uppercased.
         EXPECT_EQ(c.items()[0].Text, QStringLiteral("SMITH"));
+        EXPECT_EQ(c.items()[0].FieldNo, kAuthor);
+        // The level ends at its last item, although unusable rows follow it.
+        EXPECT_TRUE(c.items()[0].LevelEnd);
+
+        // Without the author the second level is refused, and the first level's author stays.
+        c.nextLevel();
+        level.set(kAuthor, QString());
+        saveRefused(c, level, formats(format), SaveResult::NoCriteria);
+        EXPECT_EQ(c.ItemCount(), 1);
+        EXPECT_EQ(c.Level(), 2);
+
+        // With a title typed, the second level is saved behind the first.
+        level.set(kTitle, QStringLiteral("war"));
+        ASSERT_EQ(c.SaveFields(level.cells, level.ops, formats(format)).status, SaveResult::Saved);
+        ASSERT_EQ(c.ItemCount(), 2);
+        EXPECT_EQ(c.items()[0].Text, QStringLiteral("SMITH"));
+        EXPECT_TRUE(c.items()[0].LevelEnd);
+        EXPECT_EQ(c.items()[1].Text, QStringLiteral("WAR"));
+        EXPECT_TRUE(c.items()[1].LevelEnd);
     }
 }
 
@@ -114,12 +146,23 @@
     Level first;
     first.set(kAuthor, QStringLiteral("smith")).set(kCategory, QStringLiteral("poetry"));
     ASSERT_EQ(c.SaveFields(first.cells, first.ops, formats()).status, SaveResult::Saved);
+    ASSERT_EQ(c.ItemCount(), 2);
+    EXPECT_EQ(c.items()[0].Text, QStringLiteral("SMITH"));
+    EXPECT_EQ(c.items()[1].Text, QStringLiteral("POETRY"));
+    const std::vector<SearchItem> saved = c.items();
     c.nextLevel();
 
     // Each case pairs the row expected to be reported with a level that is bad in that row: a
-    // comma in an amount, an infinite or overflowing number, or a between with a blank or bad
-    // bound.
+    // comma in an amount, an infinite or overflowing number, an impossible date, or a between with
+    // a blank or bad bound. The first level has usable rows before its bad row, the second after.
     const std::vector<std::pair<int, Level>> bad = {
+        {kPurchDate, Level()
+                         .set(kAuthor, QStringLiteral("smith"))
+                         .set(kCost, QStringLiteral("> 10        AND < 20      "), OpBetween)
+                         .set(kPurchDate, QStringLiteral("= 13/45/2020"))},
+        {kCost, Level()
+                    .set(kCost, QStringLiteral("= 1,5"))
+                    .set(kKeyWords, QStringLiteral("red  blue"))},
         {kCost, Level().set(kTitle, QStringLiteral("war")).set(kCost, QStringLiteral("= 1,5"))},
         {kCost, Level().set(kCost, QStringLiteral("= 1,000"))},
         {kCost, Level().set(kCost, QStringLiteral("= inf"))},
@@ -131,12 +174,29 @@
          Level().set(kPurchDate, QStringLiteral(">   /  /     AND < 1/1/2000"), OpBetween)},
     };
     for (const auto& [row, level] : bad) {
-        const SaveResult r = c.SaveFields(level.cells, level.ops, formats());
-        EXPECT_EQ(r.status, SaveResult::Invalid) << level.cells[std::size_t(row - 1)].toStdString();
-        EXPECT_EQ(r.row, row);
+        SCOPED_TRACE(level.cells[std::size_t(row - 1)].toStdString());
+        EXPECT_EQ(saveRefused(c, level, formats(), SaveResult::Invalid).row, row);
         // The first level's two items survive every refusal, and the level number stays 2.
-        EXPECT_EQ(c.ItemCount(), 2);
+        ASSERT_EQ(c.ItemCount(), 2);
         EXPECT_TRUE(c.items()[1].LevelEnd);
         EXPECT_EQ(c.Level(), 2);
+
+        // Entered as the first level, it leaves nothing saved.
+        Criteria fresh;
+        EXPECT_EQ(saveRefused(fresh, level, formats(), SaveResult::Invalid).row, row);
+        EXPECT_EQ(fresh.ItemCount(), 0);
     }
-}
+
+    // With a usable amount the second level is saved behind the unchanged first one.
+    Level corrected;
+    corrected.set(kTitle, QStringLiteral("war")).set(kCost, QStringLiteral("= 1.5"));
+    ASSERT_EQ(c.SaveFields(corrected.cells, corrected.ops, formats()).status, SaveResult::Saved);
+    ASSERT_EQ(c.ItemCount(), 4);
+    EXPECT_TRUE(c.items()[0] == saved[0]);
+    EXPECT_TRUE(c.items()[1] == saved[1]);
+    EXPECT_EQ(c.items()[2].Text, QStringLiteral("WAR"));
+    EXPECT_FALSE(c.items()[2].LevelEnd);
+    EXPECT_EQ(c.items()[3].FieldNo, kCost);
+    EXPECT_EQ(c.items()[3].NumValue, 1.5);
+    EXPECT_TRUE(c.items()[3].LevelEnd);
+}
